The Design Info tab takes a tank's diameter, shell height, design level and capacity, but nothing relates the capacity to the dimensions. A capacity given in barrels instead of gallons is 42 times too large, and the tab shows no sign of it.

Show the volume that the shell's diameter and height give, along with the volume up to a design level below the top. Use the unit chosen for the capacity, or barrels if none is chosen. Say so when the capacity is clearly larger than the shell. This is information only: it must not be saved or block saving.

The tab has everything needed to judge a capacity, but it never brings the figures together. In the constructor, `Text_Capacity` is put in the grid with a caption and no unit label, directly below the design level. `DiameterIn`, `HeightIn` and `LevelIn` hold the dimensions in whole inches. The user sees a diameter, a height and a capacity, and has to work out alone whether they agree.

The likely mistake is the unit key. The capacity takes B or G, and its marker decides whether the number means barrels or gallons. A barrel is 42 gallons, so the wrong letter gives a value wrong by that factor, and the text still looks reasonable. `checkTypedNumbers` is concerned with whether the text is a number, which is a different question.

I want a read-only label under the capacity. A message box on OK would be the obvious alternative, but a nominal capacity is a figure the user may legitimately copy from a drawing, and the panel cannot know that the dimensions are the correct side of a disagreement. A label informs without standing in the way, and it needs no field in the record.

The arithmetic is an upright cylinder: π/4 times the diameter squared times the height, in cubic inches, divided by 231 for gallons. Barrels are gallons divided by 42. Both factors are exact definitions, and the inch members already have the right unit, so the preferred display units do not enter into it. The roof and the bottom are left out, which is why the caption speaks of the shell.

The label follows the marker of the capacity box, so the two figures can be compared directly. With `unitentry::NegativeUnit` it shows gallons; with any other marker, including `NoUnit`, it shows barrels. I write the number with `formatNumber` and the pattern `0`, which gives a whole number without separators and still shows a 0 for a very small volume.

Take a diameter of 1200 inches, a height of 480 and a design level of 432, which is 100, 40 and 36 feet. Today the tab shows those dimensions and says nothing about volume. With the new label it shows "55954 bbls. (50359 bbls. to design level)". If the capacity is marked as gallons, the same shell reads "2350075 gals. (2115067 gals. to design level)".

Now suppose the user types 2350000 for that tank and presses B instead of G. Today the box simply takes 2350000 barrels. With the change the label still begins with 55954 bbls. and ends with "; the capacity is larger". The opposite slip, 56000 typed with G, is not marked, because a capacity smaller than the shell can be true. The label then shows 2350075 gals. under a capacity of 56000, so the difference is still easy to see.

The comparison needs some slack. Nominal capacities are commonly rounded, and a rule of thumb such as 0.14 times the diameter squared times the height in feet gives 56000 barrels for this example, a little over the 55954 the cylinder gives. A strict comparison would mark that ordinary value. I allow one percent, which accepts such rounding and is still far below a factor of 42.

For the comparison I read the capacity through `unitentry::storedValue`, so the label judges the value that saving would store. That function returns nothing when no unit is chosen, and then there is nothing to compare. A negative result means gallons and a positive one barrels, so I convert both to gallons before comparing.

Missing dimensions need a clear rule. A diameter or height of 0 means that it has not been given, so the label stays empty. The design level part appears only when the level lies above 0 and below the shell height. A level equal to the height would repeat the first figure, and a level above it would describe liquid that the shell cannot hold.

The label has to be refreshed wherever one of its inputs changes. A dimension changes in the `Converted` case of `DimensionKeyPress`, where `inches` refers to the member and is already assigned. For the capacity I connect `textChanged`: the key handler sees a character before the box takes it, so the marker is already set when the unit letter changes the text. No separate call is needed in the handler.

The signal alone is not enough when the window fills or empties the boxes. `showTank` sets the capacity text before its marker, so a refresh triggered by the text would use the previous tank's marker. A tank without a stored capacity does not go through that block at all. I therefore refresh once after the capacity block, and once at the end of `clear`, when the inch members are back at 0.

The work sits in functions local to this source file, which receive the inch values and the capacity box as arguments. They find the label by its object name, the same way the unit labels of this panel are found, so the class declaration stays as it is. The label wraps its text, because the longest form could otherwise widen the tab; wrapping costs some height instead.

A test should pin down the barrel and gallon texts for the 1200, 480 and 432 inch example, and an empty label when the diameter or the height is missing. It should check that 56000 barrels is accepted without remark while 2350000 barrels is marked. It should also show a tank in gallons and then one without a capacity, with `clear` in between, and expect barrels for the second.

@@ -5,7 +5,8 @@
  * CourseDataPanel through pointers. showTank fills boxes, lists and members from a recordset;
  * saveTank writes them back and ends with the course data. A dimension changes only when a unit
  * key is pressed, and leaving the box restores what its hidden value shows. Changes to shell
- * inputs ask the course panel to recompute its minimums.
+ * inputs ask the course panel to recompute its minimums. A label under the capacity shows the
+ * volume the dimensions give, in the capacity's unit; it is only shown, never saved.
  */
 #include "tank/TankDesignPanel.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <numbers>
 #include <tuple>
 #include <utility>
 
@@ -36,6 +38,75 @@
 
 using tankboxes::groupGrid;
 using tankboxes::latin;
+
+namespace {
+
+// The object name of the label that shows the shell's volume; showShellVolume finds it by this.
+constexpr const char* ShellVolumeLabel = "LabelShellVolume";
+
+// A gallon is 231 cubic inches and a barrel 42 gallons, both exactly.
+constexpr double CubicInchesPerGallon = 231.0;
+constexpr double GallonsPerBarrel = 42.0;
+// Nominal capacities are commonly rounded, so one counts as larger than the shell only when it
+// is more than one percent over the shell's volume.
+constexpr double CapacitySlack = 1.01;
+
+// The shell's dimensions in whole inches, as the panel's inch members hold them; 0 means that a
+// dimension is not given.
+struct ShellSize {
+    qint16 diameterIn = 0;
+    qint16 heightIn = 0;
+    qint16 levelIn = 0;
+};
+
+// What an upright cylinder holds. The roof and the bottom of the tank are not counted.
+double cylinderGallons(double diameterIn, double heightIn) {
+    return std::numbers::pi / 4 * diameterIn * diameterIn * heightIn / CubicInchesPerGallon;
+}
+
+// A volume as a whole number in the unit the capacity's marker stands for: gallons when they
+// were chosen, otherwise barrels, also while no unit is chosen.
+QString volumeText(double gallons, const QString& capacityMarker) {
+    if (capacityMarker == unitentry::NegativeUnit)
+        return QStringLiteral("%1 gals.").arg(formatNumber(gallons, u"0"));
+    return QStringLiteral("%1 bbls.").arg(formatNumber(gallons / GallonsPerBarrel, u"0"));
+}
+
+// Whether the capacity, as saving would store it, is clearly more than the shell holds. Without
+// a unit nothing would be stored, so there is nothing to compare.
+bool capacityExceeds(const TagBox& capacity, double shellGallons) {
+    const auto stored = unitentry::storedValue(capacity.text(), capacity.tag());
+    if (!stored)
+        return false;
+    // The sign tells the unit: negative gallons, positive barrels.
+    const double gallons = *stored < 0 ? -*stored : *stored * GallonsPerBarrel;
+    return gallons > shellGallons * CapacitySlack;
+}
+
+// The label's text; empty until both the diameter and the shell height are given.
+QString shellVolumeText(const ShellSize& size, const TagBox& capacity) {
+    if (size.diameterIn <= 0 || size.heightIn <= 0)
+        return {};
+    const double shellGallons = cylinderGallons(size.diameterIn, size.heightIn);
+    QString text = volumeText(shellGallons, capacity.tag());
+    // A level at the top would repeat the same number, and the shell holds nothing above it.
+    if (size.levelIn > 0 && size.levelIn < size.heightIn) {
+        const double levelGallons = cylinderGallons(size.diameterIn, size.levelIn);
+        text += QStringLiteral(" (%1 to design level)")
+                    .arg(volumeText(levelGallons, capacity.tag()));
+    }
+    if (capacityExceeds(capacity, shellGallons))
+        text += QStringLiteral("; the capacity is larger");
+    return text;
+}
+
+// Brings the label up to date; called whenever a dimension or the capacity has changed.
+void showShellVolume(const QWidget& panel, const ShellSize& size, const TagBox& capacity) {
+    if (auto* label = panel.findChild<QLabel*>(latin(ShellVolumeLabel)))
+        label->setText(shellVolumeText(size, capacity));
+}
+
+} // namespace
 
 // boxes_ makes every box with this panel as its parent; connectUnitBoxes runs last because it
 // needs every box to exist.
@@ -76,6 +147,13 @@
     put(Text_Height, QStringLiteral("Shell Height"), "LabelHeightUnit");
     put(Text_Level, QStringLiteral("Design Level"), "LabelLevelUnit");
     put(Text_Capacity, QStringLiteral("Capacity"), nullptr);
+    // What the dimensions hold, to compare the capacity with. It wraps, so that a long text adds
+    // height instead of widening the tab.
+    auto* shellVolume = new QLabel(this);
+    shellVolume->setObjectName(latin(ShellVolumeLabel));
+    shellVolume->setToolTip(QStringLiteral("Volume of the Shell by its Diameter and Height"));
+    shellVolume->setWordWrap(true);
+    put(shellVolume, QStringLiteral("Shell Volume"), nullptr);
     put(List_MfgType, QStringLiteral("Shell Construction"), nullptr);
     put(Text_Yield, QStringLiteral("Yield Strength"), "LabelYieldUnit");
     put(Text_Tensile, QStringLiteral("Tensile Strength"), "LabelTensileUnit");
@@ -180,6 +258,11 @@
     }
     Text_Capacity->setKeyHandler([this](QChar key) { return Text_Capacity_KeyPress(key); });
     connect(Text_Capacity, &TagBox::left, this, &TankDesignPanel::Text_Capacity_LostFocus);
+    // The key handler has set the marker by the time a unit letter changes the text, so this
+    // follows the unit as well as the number.
+    connect(Text_Capacity, &QLineEdit::textChanged, this, [this] {
+        showShellVolume(*this, {DiameterIn, HeightIn, LevelIn}, *Text_Capacity);
+    });
     for (TagBox* box : {Text_Yield, Text_Tensile})
         connect(box, &QLineEdit::textChanged, this, [this, box] {
             StrengthChange(*box);
@@ -242,6 +325,8 @@
     YieldPsi = TensilePsi = 0;
     // Empty text here; clearForNewTank uses "0" instead.
     courses_->clear({});
+    // The inch members are 0 by now, which empties the label.
+    showShellVolume(*this, {DiameterIn, HeightIn, LevelIn}, *Text_Capacity);
 }
 
 // A new tank starts on the first entry of each list and courses of "0".
@@ -308,6 +393,8 @@
         Text_Capacity->setText(s.text);
         Text_Capacity->setTag(s.marker);
     }
+    // Only now are the dimensions, the capacity and its marker all those of this tank.
+    showShellVolume(*this, {DiameterIn, HeightIn, LevelIn}, *Text_Capacity);
 }
 
 bool TankDesignPanel::checkTypedNumbers() {
@@ -407,6 +494,8 @@
         box.setTag(QString::number(outcome.inches));
         box.setText(dimension::displayText(outcome.inches, session_.UnitsUS));
         box.selectAll();
+        // inches is one of the three members, so they already hold the new dimension.
+        showShellVolume(*this, {DiameterIn, HeightIn, LevelIn}, *Text_Capacity);
         shellInputChanged();
         break;
     }
